The MicrodataReader tests leave much of the reader's bounded behaviour unchecked. The cycle and depth cases count nodes but do not look at how those nodes are linked. A page that names one element from several items, or twice from the same item, has no case. Nothing covers a page too large to finish, where read() should return false. Please extend the tests so that they pin down the links left after a cycle or deep nesting, shared and repeated itemref targets, a duplicated id, and the false result for too many nodes or element visits.

The header comment of the test file says that read() returns true on every input here, and that is the gap in one sentence. MicrodataReader promises that read() returns false when a bound stopped it, either because the page needs more than kMaxSteps element visits or because it needs more than NodeGraph::kMaxNodes nodes. With only successful inputs, a reader that always returned true, or that ignored both bounds, would satisfy the tests. These bounds are what keeps a hostile page quick, so I want them exercised.

The existing checks on cycles and nesting are also thinner than they look. The cycle test ends with a node count of 3, and the depth test ends with a node count equal to kMaxItemDepth. A count says how many nodes were created, but not which node holds which. A reader that created the right nodes and forgot to attach them would still pass, although the links are the useful part of the result for whoever reads the graph.

Take the cycle as a concrete example. There p refers to q and q refers back to p. Today the test accepts any graph with three nodes, whatever the properties say. I want it to follow the department of the first node to p, then the subOrganization of p to q, and then to find that q has no department at all, because p is already being read at that point. The count stays at 3, but it becomes an assertion, since the lines after it index into the nodes.

The depth case gets the same treatment. The loop there pushes 100 items, each the part of the one before, and kMaxItemDepth is 32. At present 32 unconnected nodes would pass. Starting at node 0 and following part until there is no nested node has to give a depth of exactly 32. This shows that the nodes form one chain and that the innermost one points no further. The walk ends because NodeGraph keeps nested nodes after the node that holds them, so a correct graph has no loop to get caught in.

Both walks need the node index of a property's value, and the first test already spells that out by dereferencing the result of property("address") directly. I prefer a small helper beside textOf that returns -1 for an absent property, because -1 is already what Value::node holds when a value is not a node. The address lookup can use it too, with an assertion that the index is not negative. A missing address then fails with a readable message instead of dereferencing a null pointer.

For itemref I want one page that combines the ways of reaching the same element more than once. The store's itemref is "phone own phone", where own is the id of its own child, and the bakery's itemref is just "phone". The reader keeps the crawl that last visited each element, so one item should take an element once, while another item can still take it in its own crawl. The store therefore ends up with a single name and a single telephone, and the bakery gets the telephone as well. A visited flag that was never reset between items would lose the bakery's value.

The same page can settle the duplicated id. Two elements carry the id phone, with the values 963 and 964. The reader documents that its id map holds the first element of each id, so both items must see exactly one telephone, 963. Checking the number of values together with the text matters here, because a reader that collected both elements would still have 963 as its first value.

For the node bound the simplest page is kMaxNodes + 1 identical top-level items, which is 200,001 elements. It should return false and leave exactly kMaxNodes nodes, since the readers are documented to stop adding nodes past that number. I considered filling the graph beforehand so that only a few items would be needed. That would tie the test to how the reader counts, whereas a page that is really too large does not depend on it. Items without children should cost few visits, so the step bound of 1,000,000 should not interfere.

The visit bound needs a page that is modest in size but expensive to read. One list element with 1000 children, named by the itemref of 2000 items, has only 3001 elements but would need about two million visits. The bound is thus passed roughly halfway through the items. I use elements without properties as the children, so that the test does not also build up a million values in the graph.

For that page I check that the result is false and that there are fewer nodes than items. I do not pin the exact number of nodes, because it depends on whether the item itself counts as a visit and on whether the interrupted item keeps its node. Neither detail is promised, and a test that fixed one would break on a harmless change. The comparison still shows that reading really stops, rather than carrying on and merely reporting failure at the end.

The header comment has to change with this, because its claim about read() becomes false as soon as the two oversized pages exist. It should say when read() returns true and mention the unfinished pages among the things checked. I derive the expectations from the documented contract of MicrodataReader and NodeGraph, so the reader itself should need no change. The documentation also says that a warning accompanies a stop, but I leave that out, since neither class offers a way to read it back.

@@ -2,8 +2,9 @@
  * Tests MicrodataReader, which turns the flat MicrodataElement records collected from HTML into
  * Nodes of a NodeGraph. Each element points to its parent by index, with -1 for none. The helpers
  * build an itemscope element, a property with a value, and a plain element with only an id. read()
- * returns true on every input here. The tests check how properties attach to their nearest item,
- * how itemref pulls in elements by id, and the bounds that end cycles and deep nesting.
+ * returns true unless a page needs too many nodes or element visits. The tests check how properties
+ * attach to their nearest item, how itemref pulls in elements by id, where cycles and deep nesting
+ * end, and that read() reports a page it could not finish.
  */
 #include "structured/MicrodataReader.h"
 
@@ -34,6 +35,12 @@
   return p == nullptr ? "-" : p->values.at(0).text;
 }
 
+// Returns the node that is the first value of the property, or -1 when there is none.
+int nestedIn(const Node& node, const char* name) {
+  const Property* p = node.property(name);
+  return p == nullptr ? -1 : p->values.at(0).node;
+}
+
 TEST(MicrodataReader, NestedItemsAreValuesOfTheirProperties) {
   // itemtype and itemprop are split on whitespace and full IRIs are shortened. The property inside
   // the plain element still reaches the dentist. The last element has no item above it, so the
@@ -58,7 +65,8 @@
   EXPECT_EQ(textOf(dentist, "alternateName"), "Sonrisa");
   EXPECT_EQ(textOf(dentist, "telephone"), "963");  // through an element that is not collected
   EXPECT_EQ(textOf(dentist, "postalCode"), "-");   // not merged into the holder
-  const int address = dentist.property("address")->values.at(0).node;
+  const int address = nestedIn(dentist, "address");
+  ASSERT_GE(address, 0);
   EXPECT_FALSE(graph.nodes[address].topLevel);
   EXPECT_EQ(textOf(graph.nodes[address], "postalCode"), "46004");
   EXPECT_TRUE(graph.nodes[2].topLevel);
@@ -83,6 +91,30 @@
   EXPECT_EQ(names, (std::vector<std::string>{"telephone", "name", "openingHours"}));
 }
 
+TEST(MicrodataReader, ItemrefSharesAnElementAndCountsItOncePerItem) {
+  // The store names the phone twice and also its own child, which it reaches anyway. The bakery
+  // names the same phone. Two elements have that id, and the first one stands for it.
+  const std::vector<MicrodataElement> elements = {
+      item(-1, "https://schema.org/Store", "", "phone own phone"),
+      prop(0, "name", "Tienda", "own"),
+      item(-1, "https://schema.org/Bakery", "", "phone"),
+      prop(-1, "telephone", "963", "phone"),
+      prop(-1, "telephone", "964", "phone"),
+  };
+  NodeGraph graph;
+  ASSERT_TRUE(MicrodataReader(elements, graph).read());
+  ASSERT_EQ(graph.nodes.size(), 2u);
+  const Property* name = graph.nodes[0].property("name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->values.size(), 1u);
+  for (const Node& node : graph.nodes) {
+    const Property* phone = node.property("telephone");
+    ASSERT_NE(phone, nullptr);
+    ASSERT_EQ(phone->values.size(), 1u);
+    EXPECT_EQ(phone->values[0].text, "963");
+  }
+}
+
 TEST(MicrodataReader, ItemrefCyclesEndAtTheItemBeingRead) {
   // p refers to q and q back to p: p is being read when q names it again
   const std::vector<MicrodataElement> elements = {
@@ -93,7 +125,12 @@
   NodeGraph graph;
   ASSERT_TRUE(MicrodataReader(elements, graph).read());
   // read finishes and still makes one node per item.
-  EXPECT_EQ(graph.nodes.size(), 3u);
+  ASSERT_EQ(graph.nodes.size(), 3u);
+  const int p = nestedIn(graph.nodes[0], "department");
+  ASSERT_GE(p, 0);
+  const int q = nestedIn(graph.nodes[p], "subOrganization");
+  ASSERT_GE(q, 0);
+  EXPECT_EQ(graph.nodes[q].property("department"), nullptr);  // p is left out here
 }
 
 TEST(MicrodataReader, StopsNestingAtItsDepthBound) {
@@ -103,7 +140,33 @@
   for (int i = 0; i < 100; ++i) elements.push_back(item(i, "Thing", "part"));
   NodeGraph graph;
   ASSERT_TRUE(MicrodataReader(elements, graph).read());
-  EXPECT_EQ(graph.nodes.size(), static_cast<std::size_t>(MicrodataReader::kMaxItemDepth));
+  ASSERT_EQ(graph.nodes.size(), static_cast<std::size_t>(MicrodataReader::kMaxItemDepth));
+  // They form one chain from the outermost item, and the innermost one has no part.
+  int depth = 0;
+  for (int node = 0; node >= 0; node = nestedIn(graph.nodes[node], "part")) ++depth;
+  EXPECT_EQ(depth, MicrodataReader::kMaxItemDepth);
+}
+
+TEST(MicrodataReader, ReportsAPageWithTooManyNodes) {
+  const std::vector<MicrodataElement> elements(NodeGraph::kMaxNodes + 1,
+                                               item(-1, "https://schema.org/Thing"));
+  NodeGraph graph;
+  EXPECT_FALSE(MicrodataReader(elements, graph).read());
+  EXPECT_EQ(graph.nodes.size(), NodeGraph::kMaxNodes);
+}
+
+TEST(MicrodataReader, ReportsAPageWithTooManyVisits) {
+  // Every item refers to the same list of 1000 elements, so about half of the 2000 items use up
+  // kMaxSteps and the later ones are not read.
+  const std::size_t itemCount = MicrodataReader::kMaxSteps / 500;
+  std::vector<MicrodataElement> elements = {plain(-1, "list")};
+  for (int i = 0; i < 1000; ++i) elements.push_back(plain(0, ""));
+  for (std::size_t i = 0; i < itemCount; ++i) {
+    elements.push_back(item(-1, "https://schema.org/Store", "", "list"));
+  }
+  NodeGraph graph;
+  EXPECT_FALSE(MicrodataReader(elements, graph).read());
+  EXPECT_LT(graph.nodes.size(), itemCount);
 }
 
 }  // namespace
